The command line can say which serial port, speed, host and port to use, but not how that link works. The serial line format, hardware flow control, TCP versus UDP and raw versus MBAP framing can only come from the console's own settings, so an unattended read can open the right port with the wrong parity. Please accept `line=8E1`, `rtscts=1|0`, `transport=tcp|udp` and `framing=raw|mbap` as switches, with values in any letter case, and describe them in the help text. A value that is not valid should leave the console's setting unchanged, and the help should say so.

The function `apply` walks the scanned switches in order and compares each key with the names it knows. For the serial link it handles `com` and `speed`: the first fills `Field::ComPort` and chooses `Field::OpCOM`, the second fills `Field::COMSpeed`. For the network link it handles `tcp` and `port`, which fill `Field::IP` and `Field::Port`. These switches say where the link goes and how fast the serial line runs, but nothing about how the link behaves.

The missing settings already exist in the model. `ConsoleModel` has a public `ini` member whose `serial` group holds `line` (default "8N2") and `rtsCts`, and whose `tcp` group holds `transport` and `framing`. The model documents both groups as being taken by the link when a cycle connects. The cause of the gap is therefore simply that `apply` has no branch that writes them, not that the link lacks support.

Take the text "com=3 speed=9600 line=8e1" on a console with default settings. Today `apply` sets the port to "COM3", chooses the serial link and sets the speed to 9600. The `line` switch matches no branch, so `ini.serial.line` stays "8N2". A controller that expects even parity would then be asked in the wrong format, and nothing tells the user that the switch had no effect. With the new branch the same text leaves `ini.serial.line` at "8E1", and the port and speed come out as before.

For `line` I want to use `LineFormat::parse` rather than store the value as typed. It accepts letters in either case and gives nothing for any other text, and `text()` gives back the normal spelling. That way "8e1" is stored as "8E1", the same form as the default, and I don't need a second description of what a valid format is. Copying the raw value, as `speed` does, would put whatever the user mistyped into a setting that is later saved.

The two network settings are enumerations, so their names have to be mapped. I compare the value with "tcp" and "udp", and with "raw" and "mbap", ignoring case, because the help text already promises keys in any case and users will expect the same freedom for these short names. For `rtscts` I accept exactly "1" and "0". `silent=1` is the existing precedent for a switch that turns something on, but here the off value matters too, because the console's settings may already have flow control enabled.

The real decision is what to do with an invalid value. One option is to record a failure and stop the scan, as happens for a bad `silent`. However, the header describes `silent` as the one switch whose value can fail, and `isMemoryReadJob` treats a failed scan as a reason to end the program. Widening that contract would reach beyond this change. I prefer to leave the setting alone, so each small reading function returns an empty `std::optional` and the branch then writes nothing. The cost is that a typing mistake is not reported, which is why the help text has to state the rule.

A user might also type the format with hyphens, as in "line=8-N-2". Hyphens separate tokens, so the switch arrives as `line` with the value "8", which is not a complete format. `LineFormat::parse` should give nothing for it, and the console's format stays. That is safer than storing the fragment "8" in the settings.

None of the four switches should choose a link. Today the last of `com` and `tcp` decides between serial and network, and the comment at the top of `apply` says so. If `transport=udp` also chose the network option, its position relative to `com` would suddenly matter. Keeping the settings separate from the choice means that "tcp=10.0.0.5 transport=udp" and "transport=udp tcp=10.0.0.5" both end with the network link chosen and `Transport::Udp` set. A repeated switch with valid values still follows the existing rule that the later one wins.

I also considered a separate `udp=HOST` switch. It reads well, but it raises the question of whether `tcp=HOST` should then force the transport back to TCP. At present `tcp` leaves `ini.tcp.transport` untouched, so a console set to UDP keeps UDP when only the host is given. Changing that could break an existing command line, whereas a separate `transport` switch adds the choice without altering what `tcp` does.

The help text needs care for the same reason. It currently calls `tcp=HOST` a "TCP link to HOST" and `port=N` a "TCP port", which becomes misleading once UDP can be selected next to them. I will reword those two descriptions, list the new switches beside the ones they belong with, and say that an invalid value keeps the console's setting. The comment at the head of the source also has to mention that `apply` now writes link settings as well as fields.

Two things outside this code still have to be checked. Startup passes the parsed switches to `apply` on its own model, and it probably does so after `Tarvo.ini` has been read; if not, the file would overwrite these values. The model also says that `Tarvo.ini` is written at close, so a format given on the command line may be saved for the next start. That is probably the same fate as the speed or host given there, so I would not treat it specially.

A test should apply "line=8e1 rtscts=1 transport=UDP framing=mbap" to a fresh `ConsoleModel` and expect "8E1", true, `Transport::Udp` and `NetFraming::Mbap`. A second should start from those values, apply "line=9X9 rtscts=yes transport=serial framing=none", and expect all four to be unchanged. A third should check that "rtscts=0" clears the flag, and that `transport=udp` after `com=3` still leaves `Field::OpCOM` selected.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into console settings. takeSiteOption removes a "--site" folder
  * option from the argument list, leaving the rest as the console's switches. That text is cut into
  * key=value tokens and scanned into an ordered Switches list, and apply writes the list into the
- * ConsoleModel's fields. The scan stops at the first "silent" value that is not a 16-bit whole
+ * ConsoleModel's fields and, for "line", "rtscts", "transport" and "framing", into its link
+ * settings. The scan stops at the first "silent" value that is not a 16-bit whole
  * number, so apply never sees the switches after it.
  */
 #include "Switches.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -81,8 +83,14 @@
         "Switches fill the console's fields (separated by blanks, tabs or hyphens; keys in any case):\n"
         "  com=N              serial link on COM<N>\n"
         "  speed=BPS          serial speed\n"
-        "  tcp=HOST           TCP link to HOST\n"
-        "  port=N             TCP port\n"
+        "  line=FORMAT        serial data bits, parity and stop bits, such as 8N2, 8E1 or 7O1\n"
+        "  rtscts=1|0         hardware flow control of the serial link on or off\n"
+        "  tcp=HOST           network link to HOST (TCP, or UDP as set by transport or Tarvo.ini)\n"
+        "  port=N             TCP or UDP port\n"
+        "  transport=tcp|udp  what the network link runs over\n"
+        "  framing=raw|mbap   the protocol's own frames on the network link, or the MBAP header\n"
+        "                     (line, rtscts, transport and framing: a value that is not valid\n"
+        "                     leaves the console's setting as it is)\n"
         "  timeoutdelay=MS    reply time-out\n"
         "  waitingdelay=MS    receive buffer scanning delay\n"
         "  controlleraddress=A  address A in slot #1, the only slot selected\n"
@@ -133,10 +141,54 @@
     return site;
 }
 
+namespace {
+
+// The values of the link settings' switches. Each function gives nothing for a value that is not
+// valid, and apply then leaves the console's setting as it is.
+
+// "8e1" gives "8E1", the spelling of the console's own line setting.
+std::optional<QString> lineFormatOf(const QString& value)
+{
+    const auto format = LineFormat::parse(value);
+    if (!format)
+        return std::nullopt;
+    return format->text();
+}
+
+std::optional<bool> flagOf(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<Transport> transportOf(const QString& value)
+{
+    if (value.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
+        return Transport::Tcp;
+    if (value.compare(QLatin1String("udp"), Qt::CaseInsensitive) == 0)
+        return Transport::Udp;
+    return std::nullopt;
+}
+
+std::optional<NetFraming> framingOf(const QString& value)
+{
+    if (value.compare(QLatin1String("raw"), Qt::CaseInsensitive) == 0)
+        return NetFraming::Raw;
+    if (value.compare(QLatin1String("mbap"), Qt::CaseInsensitive) == 0)
+        return NetFraming::Mbap;
+    return std::nullopt;
+}
+
+} // namespace
+
 void apply(const Switches& switches, ConsoleModel& model)
 {
     // Switches are applied in scanned order, so a later duplicate overwrites an earlier one, and
-    // whichever of "com" and "tcp" comes last chooses the link.
+    // whichever of "com" and "tcp" comes last chooses the link. "line", "rtscts", "transport" and
+    // "framing" only set how a link works and choose none.
     for (const Switches::Switch& sw : switches.applied) {
         const QString& key = sw.key;
         const QString& value = sw.value;
@@ -145,11 +197,23 @@
             model.choose(Field::OpCOM);
         } else if (key == QLatin1String("speed")) {
             model.setText(Field::COMSpeed, value);
+        } else if (key == QLatin1String("line")) {
+            if (const auto line = lineFormatOf(value))
+                model.ini.serial.line = *line;
+        } else if (key == QLatin1String("rtscts")) {
+            if (const auto on = flagOf(value))
+                model.ini.serial.rtsCts = *on;
         } else if (key == QLatin1String("tcp")) {
             model.setText(Field::IP, value);
             model.choose(Field::OpTCP);
         } else if (key == QLatin1String("port")) {
             model.setText(Field::Port, value);
+        } else if (key == QLatin1String("transport")) {
+            if (const auto transport = transportOf(value))
+                model.ini.tcp.transport = *transport;
+        } else if (key == QLatin1String("framing")) {
+            if (const auto framing = framingOf(value))
+                model.ini.tcp.framing = *framing;
         } else if (key == QLatin1String("timeoutdelay")) {
             model.setText(Field::TimeOutDelay, value);
         } else if (key == QLatin1String("waitingdelay")) {
